The schedule window offers the main window's "Print" whenever it comes to the front, even if its list is empty, and does not update that offer after Generate. Its own print button does follow the result of a run, so the two can disagree. If Generate finds no reminder at all, it only shows a message: dates from an earlier run stay listed and can still be printed. Printing should be offered in both places only while the list has rows, and Generate should leave an empty list when there are no reminders, so that nobody prints dates of deleted reminders.

The window has two ways to print: its own button `cmd_Print` and the main window's "Print", which it offers through `main.offerPrint`. At present they are driven by different conditions. `Form_Activate` passes a constant `true` to `main.offerPrint`, whereas `generate` sets `cmd_Print` from `rows->count() > 0` and says nothing to the main window. The contract of `offerPrint` is that a child calls it when it comes to the front and whenever its ability to print changes, so the constant and the missing second call are both wrong.

The second problem is in `cmd_Generate_Click`. When `LoadReminders` returns no rules, the handler shows "No Reminder details found for maintenance schedule." and does nothing else. `generate` is the function that replaces the list's source, and it is not reached on this path. Whatever an earlier run put into the list therefore stays there, although the rules have just been loaded again and none exists any more.

Suppose a run lists three dates, and then the reminders are deleted in another window. Pressing Generate now shows the message, but `lstv_Reminders` still has three rows, `cmd_Print` is still enabled, and the main window still offers "Print", so three obsolete dates can go to paper. With the new code the list is cleared before the message, its `Count()` is 0, and both ways to print are disabled.

A second example is a range in which no reminder falls. The rules are not empty, so `generate` runs and `rows->count()` is 0. Today `cmd_Print` becomes disabled while the main window keeps the `true` it received on activation. Afterwards both receive `false`. If the same range gives five dates, both receive `true`, and the button behaves as it does now.

I want one place to decide this, because the cause is two conditions that were written separately. The header of the class does not change, so I use a small function in the file's unnamed namespace instead of a new member. It takes the main window, the form, the list and the button, since `main` is a protected member of the form's base class and a free function cannot reach it. It asks the list itself for `Count()` and not the `rows` model, because on activation there is no `rows` variable, and the list is what printing works from. In `generate` the two agree, since `setSource` has already run by then.

For the case without reminders I considered calling `generate` with an empty rule vector. That would replace the source too, but it would also start a run over nothing and add its own message about the range to the one about missing reminders. `Clear()` on the list is direct and keeps the single existing message. I clear only after `LoadReminders` has returned, so a failure while reading leaves the earlier list in place. A range that is refused also returns before this point, and the list is kept there as well, which is right because nothing has been generated.

The order relative to message boxes matters a little. In both paths the print state is settled before a box opens, so the main window already has the right answer when it has to restore its menu after a dialog. `offerPrint` has no effect for a child that is not in front, so a call from behind another window is harmless, and the next activation reports the state again. `Form_Activate` now also sets `cmd_Print`, so the button is right on first display whatever state the form file gives it. `Print_Schedule` itself does not change, so code that calls it directly gets what it gets today.

A test should activate a fresh window and expect the main window to be told `false`, then generate with at least one dated reminder and expect `true` together with an enabled `cmd_Print`. It should then delete every reminder, press Generate again, and check for the one message, an empty list and both ways to print disabled. A range without any dates deserves its own check, because it takes the path through `generate`. A last check should activate the window again with rows in the list and expect `true`.

@@ -4,7 +4,9 @@
  * validates the range, loads the reminder rules and runs them through RunReminders, which feeds
  * each found date into an OccurrenceRows model and reports progress per rule. The sorted rows
  * become the list view's source, and printing and export later read their text back from the list
- * view. m_dates holds the date order and picture used both to read and to write the two boxes.
+ * view. Printing is offered only while the list has rows, and a Generate that finds no reminders
+ * empties the list. m_dates holds the date order and picture used both to read and to write the
+ * two boxes.
  */
 #include "windows/reminders/frm_Schedule.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int firstYear = 1995; ///< the first year in which a range may end
+
+/// Offers printing only while the list has rows, both by the window's own button and by "Print" of
+/// the main window. To be called when the window comes to the front and whenever the list has got
+/// other rows.
+void offerPrintOfRows(MainWindow &main, const ChildForm &form, const ListView &list, QPushButton &button)
+{
+    const bool hasRows = list.Count() > 0;
+    button.setEnabled(hasRows);
+    // Has no effect while another child is in front; the next activation makes up for it.
+    main.offerPrint(form, hasRows);
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
 
 void frm_Schedule::Form_Activate()
 {
-    main.offerPrint(*this, true);
+    // The list keeps its rows while another window is in front, so they decide again here.
+    offerPrintOfRows(main, *this, *lstv_Reminders, *cmd_Print);
     SetListViewStyle(*lstv_Reminders);
     // Runs on each activation, because the options may have been changed while another window was
     // in front.
@@ -145,10 +159,15 @@
         return;
     // Loaded again on each Generate, so that changes made in other windows are included.
     const auto rules = LoadReminders(g);
-    if (rules.empty())
+    if (rules.empty()) {
+        // Rows of an earlier Generate would be dates of reminders that no longer exist. They go
+        // before the message, so that the box does not stand over an obsolete list.
+        lstv_Reminders->Clear();
+        offerPrintOfRows(main, *this, *lstv_Reminders, *cmd_Print);
         MsgBox(QStringLiteral("No Reminder details found for maintenance schedule."));
-    else
-        generate(rules, range);
+        return;
+    }
+    generate(rules, range);
 }
 
 void frm_Schedule::generate(const std::vector<RecurrenceRule> &rules, const std::optional<DateRange> &range)
@@ -183,7 +202,8 @@
         // Items are numbered from 1, so this selects the first row.
         if (rows->count() > 0)
             lstv_Reminders->Select(1);
-        cmd_Print->setEnabled(rows->count() > 0);
+        // After setSource, because the rows of the list decide.
+        offerPrintOfRows(main, *this, *lstv_Reminders, *cmd_Print);
     }
     if (undated.tell(g))
         main.RefillReminders();
